When COPMOD copies a result case that is a combination, it finds out too late that the combination cannot be used. By then the unprotected case it replaces is already removed, and other data types of the new case may be written. The user loses a good case and gets an incomplete one. Settle this before the destination is touched: contributions not named for the destination, a kind that disagrees with RDRESREF, an unreadable source record, or a stray RDRESCMB already under the destination number. Such a refusal must leave the destination as it was, with today's messages and statuses.

The fault is one of order. In COPMOD, once the source superelement is selected, `plan.overwrite` leads straight to `remove_destination_case`, which takes the old case out of the destination. Only later, when the walk over the data types reaches RDRESCMB, does `copy_combination` look at whether the combination can be copied at all. Every refusal in that function therefore comes after the removal it should have prevented.

There are several such refusals. `copy_combination` gives up when the source's RDRESCMB cannot be read, when `r.combination` holds fewer than 4 words, when RDRESREF cannot be read, and when `combination_kind_agrees` says that the two records give different kinds. None of these depends on anything the copy does in between. The inputs are the source file and the record the caller passes, and both are available before the first write.

Take source case 12, a combination, copied over an unprotected destination case 5, with no combination record passed. Under the present lines case 5 is removed first. Then `copy_combination` finds a size of 0, reports that combination 12 is not copied, and returns `kTypeError`. Case 5 is gone, and whatever data types come before RDRESCMB in the table are probably there under number 5. With the new order the same message and the same `kTypeError` come out, but `remove_destination_case` is not reached and case 5 is still whole.

The loss also matters without an overwrite. If case 5 does not exist yet, nothing is removed, but the walk may still write the RDRESREF of the new case before it reaches RDRESCMB. That would leave a case that is registered as a combination and has no combination record. I cannot tell the table order from this code, so it still has to be checked, but the fix should not depend on that order anyway.

So I split the work in two. `check_combination` does all the reading and judging and sits with the other checks of the copy. It returns a `Verdict`, as those checks do: a status that ends COPMOD, or none to go on. `copy_combination` keeps only the writing. COPMOD calls the check after the source superelement is selected and before the `plan.overwrite` branch.

The obvious alternative is to leave the checks where they are and move the removal after them, for example by removing the old records type by type during the walk. I reject that, because old records of types that the source lacks could then survive unless a second pass removes them. The comment at the top of the file promises that nothing of the old case survives beside the new one, and a complete removal before the copy is the simple way to keep that promise. Restoring the superelement after a failure would be another way, but it is far heavier than asking the questions first.

The result of the check has to reach the writer. I put the finished record into `CopyPlan` as `combination`, already carrying `r.dnumber` in its second word. An empty vector means that the case is no combination. This replaces the return value 2 that `copy_combination` uses for "nothing to copy", and the walk simply skips RDRESCMB when the vector is empty. The source's own record is still not written as it stands.

One more refusal hides in the write itself. If the destination holds an RDRESCMB under `r.dnumber` but the case is not being overwritten, `put_record` answers `kAlreadyEstablished`. The replacement is skipped because `overwrite` is false, and `copmod_error` reports PRES73. That is as predictable as the others, so it belongs in the check too. I look the record up in the destination and give the same report under PRES73 with the same code.

As an example, let the destination have an RDRESCMB numbered 7 with no RDRESREF numbered 7, and let a source combination be copied to 7. Today the put fails with `kAlreadyEstablished` in the middle of the walk. With the check, `get_record` returns 0 for key 7, and COPMOD ends with the same error before anything is written. The stray record itself is left alone, because it is not the copy's business to decide that it is worthless.

That lookup only makes sense when the destination superelement exists. For a new one there is nothing to find, and reading through a selection that did not succeed would be asking for trouble. COPMOD already knows the answer from `dst_sel`, so I pass `dst_sel == 0` instead of working it out again. When the case is to be overwritten the lookup is skipped as well, since its old RDRESCMB is expected to be there.

Selection needs care. The check starts with the source superelement selected, and the lookup has to select the destination for a moment. It goes back to the source immediately after the read and before it judges the status, so that the removal and the walk start from the same selection as today. The lookup brings one new way to fail: a negative status from reading the destination is reported under GRES73 and ends the copy, which is right for a destination that cannot be read.

Cases that work today keep working. The check returns at once unless the option is `copy::kResultCase`, and also when `records_of` finds no RDRESCMB in the source, which is the same condition under which the walk passes the data type by. The four statuses that mean "no such record" still count as "not a combination". A good combination gets the same put, the same replacement when `plan.overwrite` is set, and the same closing message about the data type copied.

Callers will notice two differences, both only on a refusal. The report now comes before any message about copied data types instead of among them. COPMOD also returns directly, so the destination superelement is not saved on that path, which is correct because nothing in it has changed. The statuses stay what the header describes, -2 for a combination that is not named or does not agree and -1 for a data store error, so the handling in the copy command should not need to change.

A test should copy a combination without its record over an unprotected case, expect -2, and then read the old RDRESREF and its results back unchanged. A second one should do the same for a kind that disagrees with RDRESREF. A third should place a lone RDRESCMB under the destination number, expect -1, and find no RDRESREF of that number afterwards. Finally, an ordinary case and a properly named combination should both copy over an unprotected case, with the combination record numbered as the destination case.

@@ -14,6 +14,8 @@
 //    written;
 //  - overwriting an unprotected destination result case first removes every
 //    record of the old case, so nothing of it survives beside the new one;
+//  - a combination whose record cannot be used is refused before anything of
+//    the destination is removed or written;
 //  - a record that exists on the destination is never counted as copied
 //    unless it was replaced;
 //  - records are read whole, however long.
@@ -377,6 +379,7 @@
 struct CopyPlan {
     bool descriptions_there = false;  // result descriptions are there already
     bool overwrite = false;           // an unprotected destination case is replaced
+    std::vector<float> combination;   // the RDRESCMB as it is written (empty: no combination)
 };
 
 // A status that ends COPMOD, or none to go on.
@@ -469,6 +472,51 @@
     }
 }
 
+// Whether the source case of a result case copy is a combination, and its
+// record as the destination is to hold it (PLAN's combination; empty when the
+// case is none). What refuses a combination is settled here, before anything
+// of the destination is removed or written. DEST_THERE: the destination
+// superelement exists. The source superelement is selected, and is again
+// when the copy goes on.
+Verdict check_combination(const CopyRun& r, bool dest_there, CopyPlan& plan) {
+    if (r.option != copy::kResultCase || records_of("RDRESCMB") == 0) return std::nullopt;
+    std::vector<float> rec;
+    const std::array<int, 1> skey = {r.snumber};
+    const int sst = get_record("RDRESCMB", skey, rec);
+    if (sst == rc::kRecordEmpty || sst == rc::kOutsideTable || sst == rc::kNoPointerTable ||
+        sst == rc::kUnknownDataGroup)
+        return std::nullopt;
+    if (sst != 0) return copmod_error("GRES73", sst);
+    if (r.combination.size() < 4) {
+        MSGPUT("Combination $$$$$$ is not copied: its contributions are not named");
+        MSGFIN(r.snumber);
+        MSGPUT("as the destination names them.");
+        MSGUSE(2);
+        mark_run_failed();
+        return kTypeError;
+    }
+    // The case's RDRESREF comes with it: both must give the same kind.
+    std::vector<float> ref;
+    const int rst = get_record("RDRESREF", skey, ref);
+    if (rst < 0) return copmod_error("GRES73", rst);
+    if (rst == 0 && ref.size() >= 6 && !combination_kind_agrees(r.snumber, iword(r.combination, 3), iword(ref, 6))) {
+        mark_run_failed();
+        return kTypeError;
+    }
+    // A combination record that stands there without its case is not replaced.
+    if (dest_there && !plan.overwrite) {
+        select_super(r.dfile, r.dsuper);
+        const std::array<int, 1> dkey = {r.dnumber};
+        const int dst = get_record("RDRESCMB", dkey, rec);
+        select_super(r.sfile, r.ssuper);
+        if (dst < 0) return copmod_error("GRES73", dst);
+        if (dst == 0) return copmod_error("PRES73", rc::kAlreadyEstablished);
+    }
+    plan.combination.assign(r.combination.begin(), r.combination.end());
+    plan.combination[1] = static_cast<float>(r.dnumber);
+    return std::nullopt;
+}
+
 // Every record of the destination case DNUMBER that the option copies,
 // removed before the case is copied over it, so that nothing of the old
 // case survives beside the new one. 0 or the failing status (reported).
@@ -521,43 +569,15 @@
     return false;
 }
 
-// The combination record of the case copied (its contributions named as
-// the destination names them), in the place of the source's. 0 copied, 2
-// nothing to copy (the case is no combination), or COPMOD's status after
-// the report.
-int copy_combination(const CopyRun& r, bool overwrite) {
-    std::vector<float> rec;
-    const std::array<int, 1> skey = {r.snumber};
-    const int sst = get_record("RDRESCMB", skey, rec);
-    if (sst == rc::kRecordEmpty || sst == rc::kOutsideTable || sst == rc::kNoPointerTable ||
-        sst == rc::kUnknownDataGroup)
-        return 2;
-    if (sst != 0) return copmod_error("GRES73", sst);
-    if (r.combination.size() < 4) {
-        MSGPUT("Combination $$$$$$ is not copied: its contributions are not named");
-        MSGFIN(r.snumber);
-        MSGPUT("as the destination names them.");
-        MSGUSE(2);
-        mark_run_failed();
-        return kTypeError;
-    }
-    // The case's RDRESREF comes with it: both must give the same kind.
-    {
-        std::vector<float> ref;
-        const int rst = get_record("RDRESREF", skey, ref);
-        if (rst < 0) return copmod_error("GRES73", rst);
-        if (rst == 0 && ref.size() >= 6 && !combination_kind_agrees(r.snumber, iword(r.combination, 3), iword(ref, 6))) {
-            mark_run_failed();
-            return kTypeError;
-        }
-    }
-    rec.assign(r.combination.begin(), r.combination.end());
-    rec[1] = static_cast<float>(r.dnumber);
+// The combination record of the case copied (PLAN's, as check_combination
+// settled it: its contributions named as the destination names them), in the
+// place of the source's. 0 copied, or COPMOD's status after the report.
+int copy_combination(const CopyRun& r, const CopyPlan& plan) {
     select_super(r.dfile, r.dsuper);
-    int st = put_record("RDRESCMB", rec);
-    if (st == rc::kAlreadyEstablished && overwrite) {
+    int st = put_record("RDRESCMB", plan.combination);
+    if (st == rc::kAlreadyEstablished && plan.overwrite) {
         const std::array<int, 1> dkey = {r.dnumber};
-        st = replace_record("RDRESCMB", dkey, rec);
+        st = replace_record("RDRESCMB", dkey, plan.combination);
     }
     select_super(r.sfile, r.ssuper);
     if (st != 0) return copmod_error("PRES73", st);
@@ -587,7 +607,8 @@
         select_super(r.sfile, r.ssuper);
         if (records_of(nm) == 0) continue;
         if (r.option == copy::kResultCase && nm == "RDRESCMB") {
-            if (const int cst = copy_combination(r, plan.overwrite); cst < 0) {
+            if (plan.combination.empty()) continue;  // the case is no combination
+            if (const int cst = copy_combination(r, plan); cst < 0) {
                 status = cst;
                 break;
             }
@@ -638,6 +659,8 @@
         mark_run_failed();
         return 1;
     }
+    // A combination that cannot be copied ends here, the destination untouched.
+    if (const Verdict v = check_combination(r, dst_sel == 0, plan)) return *v;
     if (plan.overwrite) {
         if (int st = remove_destination_case(r); st != 0) return st;
     }
